The save codec spells out the root's eleven members three times: in the list that declares their names and types, in the run of writer calls in EncodeDataFile, and in the Decoder's chain of lookups. Only comments ask for the three to agree. Two writer calls of the same type that change places would still compile and would store the values under each other's names without any error. Describe each root member once, and have declaring, writing and reading follow that description. The bytes written, the streams accepted and the error messages must stay the same.

DataFileMembers returns eleven declarations, from "sound" to "CorrectSums", each with a name and a stored type. EncodeDataFile then makes one writer call per member, or two for the language, and the comment above those calls says that they follow DataFileMembers one for one. The Decoder has a third version of the same list: a chain of Boolean, Int32, String, Language and Record calls, each with its own copy of the member name. The comments state the rule that ties the three together, but no code enforces it.

The encoding side is the dangerous one, because values go into the stream without names. best_score, best_level and games_played are all Int32. If the first two writer calls changed places, a file with best_score 120 and best_level 7 would come back with best_score 7 and best_level 120. The stream would be well formed, each type would match, and decoding would succeed. The present lines have the right order, so this is a weakness of structure and not a wrong result today.

The decoding side fails more loudly. A misspelled name there ends in a missing member message, and a wrong reader ends in a wrong type message. Still, it is the same knowledge kept by hand once more, and a lookup can pair a correct name with the wrong field of the same type. "TotalSums" read into CorrectSums would compile and return normally.

What I want is one table, kDataFileMembers, whose rows pair the stored name with a pointer to the DataFile field. The pointer's type already says what kind of value the member is, so I do not repeat the kind in the row. The field types are five: bool, int32_t, an optional string, the language code and a shared record. DataFileField is a std::variant over the five pointer-to-member types, and std::visit then picks the code for each kind.

I considered leaving the stored type in each row beside the pointer, which is closer to the present list. That would allow a row that declares an Int32 and points to a bool, so the declaration and the value could disagree again. Taking the stored type from the field's kind removes that possibility. DataFileMembers therefore stays as a function with the same result, but it builds its declarations by looking up a type for each row.

That lookup is a small array indexed by the variant's index. A static_assert compares its size with the number of alternatives, so a sixth kind without a stored type does not compile. The assertion does not check the order of the five entries. The order still has to match DataFileField, and a comment says so. It is five entries in one function instead of eleven members in three places, and it changes only when a new kind of value appears.

For writing, I give std::visit a set of lambdas, one per kind, joined by the usual Overloaded helper. A kind without a lambda is a compile error as well, unless its value converts implicitly to the parameter type of another lambda. I prefer local lambdas to a separate writer class, because the list of distinct records has to stay available after the member values: the objects themselves are written from it. With lambdas it stays a local variable of EncodeDataFile, and the code that follows can use it as it does now.

The record numbering must not change. It compares addresses, gives the first distinct record kFirstRecordId, which is 6, and uses no id for a null. Take a file where TotalAnswerTime is null and the other two members hold one shared record. The present loop writes a null, then a reference to 6, then a reference to 6 again. The new lambda is called for the same three members in the same order and keeps the same vector between calls, so it writes exactly the same three records.

The string and the language need a little care. An empty custom_language must remain a string object with its own id, and only nullopt may become a null, so that branch moves over as it is. Both kinds use a fixed object id, kCustomLanguageId and kLanguageValueId. A second row of either kind would therefore write the same id twice. The table looks more general than it is in this respect, so its comment has to state the limit. Choosing ids dynamically would be extra machinery for a file with one member of each.

For reading, the five member functions become overloads named Read, chosen by the type of the output field. The loop goes over the same rows and stops at the first failure. The order matters here even though lookups are by name, because it decides which message the caller gets when two members are bad. The table has the order of the present chain, so a stream that lacks both "rated" and "language" still reports "rated".

The message texts stay the same too. If "tester" holds an Int32, the present Boolean function says that member 'tester' is not a Boolean, and the new overload says the same, since it receives the name from the row. The language reader is the only one that hard-codes its member name, in the lookup and in the error. It has to take a name like the others, and the row passes "language", so that text does not change either. The comment above WrongType refers to the function Record by name, which no longer exists under that name, so I correct it.

Overload resolution deserves a check, because bool is an eager conversion target. A shared_ptr and an optional convert to bool only explicitly, so they cannot slip into the bool lambda. An int32_t and a bool each match their own overload exactly, and the language code is a scoped enumeration with no implicit conversion to an integer. On the reading side the outputs are non-const references, so only the exact field type can bind.

Nothing outside this file needs to change. DataController and the save tool call EncodeDataFile and DecodeDataFile with the present signatures, and the interop test compares encoded bytes with a foreign file in hexadecimal. That comparison is the best guard for this work, since it would show any shift in order, id or declared type. The new header needed is the standard variant header.

Beyond that, a useful test gives best_score, best_level and games_played three different values, gives the three Boolean members a mixed pattern, and checks each field after a round trip. Equal values would hide a row that points to the wrong field. It should also cover a null record next to a shared one, and keep a null custom_language apart from an empty one. Those cases pass with the present code and must pass in the same way afterwards.

@@ -2,6 +2,7 @@
 #include "persist/data_file_codec.h"
 
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "core/operations.h"
@@ -25,27 +26,55 @@
 // Records count upwards from here, so three distinct ones get the ids 6, 7 and 8.
 constexpr int32_t kFirstRecordId = 6;
 
-// The order is part of the format: EncodeDataFile writes the values after this list without names,
-// so each value must stand at the place its member has here. SaveSchema uses the same list, which
-// keeps the declared types and the fallback types equal. The names must also match those the
-// Decoder asks for.
+// Where a DataFile keeps one stored member. The type it points to decides how the member is
+// declared, written and read.
+using DataFileField =
+    std::variant<bool DataFile::*, int32_t DataFile::*, std::optional<std::string> DataFile::*,
+                 core::LanguageCode DataFile::*, std::shared_ptr<core::StatisticUnit> DataFile::*>;
+
+struct DataFileMember {
+    const char* name;  // as stored in the file
+    DataFileField field;
+};
+
+// The root's members, for both directions. The order is part of the format, because the values are
+// written without names. There can be only one string row and one language row: EncodeDataFile
+// gives each of those two values a fixed id.
+constexpr DataFileMember kDataFileMembers[] = {
+    {"sound", &DataFile::sound},
+    {"rated", &DataFile::rated},
+    {"tester", &DataFile::tester},
+    {"best_score", &DataFile::best_score},
+    {"best_level", &DataFile::best_level},
+    {"games_played", &DataFile::games_played},
+    {"custom_language", &DataFile::custom_language},
+    {"language", &DataFile::language},
+    {"TotalAnswerTime", &DataFile::TotalAnswerTime},
+    {"TotalSums", &DataFile::TotalSums},
+    {"CorrectSums", &DataFile::CorrectSums},
+};
+
+// Joins lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 std::vector<NrbfMemberDecl> DataFileMembers() {
     using T = NrbfMemberType;
     using P = NrbfPrimitiveType;
-    const T unit = T::Class(std::string(kStatisticUnitClassName), kAppLibraryId);
-    return {
-        {"sound", T::Primitive(P::Boolean)},
-        {"rated", T::Primitive(P::Boolean)},
-        {"tester", T::Primitive(P::Boolean)},
-        {"best_score", T::Primitive(P::Int32)},
-        {"best_level", T::Primitive(P::Int32)},
-        {"games_played", T::Primitive(P::Int32)},
-        {"custom_language", T::String()},
-        {"language", T::Class(std::string(kLanguageEnumName), kPlatformLibraryId)},
-        {"TotalAnswerTime", unit},
-        {"TotalSums", unit},
-        {"CorrectSums", unit},
-    };
+    // In the order of the alternatives of DataFileField.
+    const T types[] = {T::Primitive(P::Boolean), T::Primitive(P::Int32), T::String(),
+                       T::Class(std::string(kLanguageEnumName), kPlatformLibraryId),
+                       T::Class(std::string(kStatisticUnitClassName), kAppLibraryId)};
+    static_assert(std::size(types) == std::variant_size_v<DataFileField>);
+    std::vector<NrbfMemberDecl> members;
+    for (const DataFileMember& member : kDataFileMembers) {
+        members.push_back({member.name, types[member.field.index()]});
+    }
+    return members;
 }
 
 // What a writer may leave out of typeless class records of the save.
@@ -76,26 +105,6 @@
     w.Library(kAppLibraryId, kAppLibraryName);
     w.Library(kPlatformLibraryId, kPlatformLibraryName);
     w.ClassWithMembersAndTypes(kRootId, kDataFileClassName, DataFileMembers(), kAppLibraryId);
-    // From here to the last record reference, the calls follow DataFileMembers one for one.
-    // Moving, adding or dropping a call without the same change there would put values under the
-    // wrong members.
-    w.Boolean(file.sound);
-    w.Boolean(file.rated);
-    w.Boolean(file.tester);
-    w.Int32(file.best_score);
-    w.Int32(file.best_level);
-    w.Int32(file.games_played);
-    // Null and empty are kept apart: an empty string is still written as a string object with its
-    // own id, and only nullopt becomes a null.
-    if (file.custom_language) {
-        w.ObjectString(kCustomLanguageId, *file.custom_language);
-    } else {
-        w.ObjectNull();
-    }
-    w.ClassWithMembersAndTypes(kLanguageValueId, kLanguageEnumName,
-                               {{"value__", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}},
-                               kPlatformLibraryId);
-    w.Int32(static_cast<int32_t>(file.language));
 
     // Each distinct record once, numbered in order of first reference.
     std::vector<const core::StatisticUnit*> records;
@@ -103,15 +112,39 @@
     // separate. If TotalSums and CorrectSums hold the same record, TotalAnswerTime refers to 6 and
     // both others to 7. A null member uses up no id: with TotalAnswerTime null, the next record
     // gets 6.
-    for (const auto* member : {&file.TotalAnswerTime, &file.TotalSums, &file.CorrectSums}) {
-        if (!*member) {
+    const auto reference = [&](const std::shared_ptr<core::StatisticUnit>& unit) {
+        if (!unit) {
             w.ObjectNull();
-            continue;
+            return;
         }
         size_t index = 0;
-        while (index < records.size() && records[index] != member->get()) ++index;
-        if (index == records.size()) records.push_back(member->get());
+        while (index < records.size() && records[index] != unit.get()) ++index;
+        if (index == records.size()) records.push_back(unit.get());
         w.MemberReference(kFirstRecordId + static_cast<int32_t>(index));
+    };
+    const Overloaded write{
+        [&](bool value) { w.Boolean(value); },
+        [&](int32_t value) { w.Int32(value); },
+        // Null and empty are kept apart: an empty string is still written as a string object with
+        // its own id, and only nullopt becomes a null.
+        [&](const std::optional<std::string>& value) {
+            if (value) {
+                w.ObjectString(kCustomLanguageId, *value);
+            } else {
+                w.ObjectNull();
+            }
+        },
+        [&](core::LanguageCode value) {
+            w.ClassWithMembersAndTypes(
+                kLanguageValueId, kLanguageEnumName,
+                {{"value__", NrbfMemberType::Primitive(NrbfPrimitiveType::Int32)}},
+                kPlatformLibraryId);
+            w.Int32(static_cast<int32_t>(value));
+        },
+        reference,
+    };
+    for (const DataFileMember& member : kDataFileMembers) {
+        std::visit([&](auto field) { write(file.*field); }, member.field);
     }
     // The objects come after the references to them, and must take the same ids: index 0 is again
     // 6, index 1 is 7.
@@ -152,17 +185,13 @@
                                    std::string(kDataFileClassName));
         }
         root_ = root;
-        // The chain stops at the first member that fails, so `error` holds that member's message.
+        // The loop stops at the first member that fails, so `error` holds that member's message.
         // `out` may be partly filled by then; DecodeDataFile throws it away.
-        return Boolean("sound", out.sound, error) && Boolean("rated", out.rated, error) &&
-               Boolean("tester", out.tester, error) && Int32("best_score", out.best_score, error) &&
-               Int32("best_level", out.best_level, error) &&
-               Int32("games_played", out.games_played, error) &&
-               String("custom_language", out.custom_language, error) &&
-               Language(out.language, error) &&
-               Record("TotalAnswerTime", out.TotalAnswerTime, error) &&
-               Record("TotalSums", out.TotalSums, error) &&
-               Record("CorrectSums", out.CorrectSums, error);
+        for (const DataFileMember& member : kDataFileMembers) {
+            const auto read = [&](auto field) { return Read(member.name, out.*field, error); };
+            if (!std::visit(read, member.field)) return false;
+        }
+        return true;
     }
 
 private:
@@ -191,13 +220,14 @@
     }
 
     // Names the root's class in the message, so it fits members of the root only; the fields
-    // inside a StatisticUnit get their own message in Record.
+    // inside a StatisticUnit get their own message where they are read.
     bool WrongType(const char* name, const char* expected, std::string* error) {
         return Fail(error, "Member '" + std::string(name) + "' of the " + root_->classInfo->name +
                                " is not " + expected);
     }
 
-    bool Boolean(const char* name, bool& out, std::string* error) {
+    // Read has one overload for each type a DataFileField can point to.
+    bool Read(const char* name, bool& out, std::string* error) {
         const NrbfValue* v = Member(*root_, name, error);
         if (!v) return false;
         if (!v->Is(NrbfPrimitiveType::Boolean)) return WrongType(name, "a Boolean", error);
@@ -205,7 +235,7 @@
         return true;
     }
 
-    bool Int32(const char* name, int32_t& out, std::string* error) {
+    bool Read(const char* name, int32_t& out, std::string* error) {
         const NrbfValue* v = Member(*root_, name, error);
         if (!v) return false;
         if (!v->Is(NrbfPrimitiveType::Int32)) return WrongType(name, "an Int32", error);
@@ -213,7 +243,7 @@
         return true;
     }
 
-    bool String(const char* name, std::optional<std::string>& out, std::string* error) {
+    bool Read(const char* name, std::optional<std::string>& out, std::string* error) {
         const NrbfValue* v = Member(*root_, name, error);
         if (!v) return false;
         // Null is a valid value here and is tested before resolving, because a failed Resolve
@@ -229,13 +259,13 @@
     }
 
     // An enumeration value: a boxed object whose one member "value__" holds the code.
-    bool Language(core::LanguageCode& out, std::string* error) {
-        const NrbfValue* v = Member(*root_, "language", error);
+    bool Read(const char* name, core::LanguageCode& out, std::string* error) {
+        const NrbfValue* v = Member(*root_, name, error);
         if (!v) return false;
         const NrbfObject* e = graph_.Resolve(*v);
         const NrbfValue* code = e ? e->Member("value__") : nullptr;
         if (!code || !code->Is(NrbfPrimitiveType::Int32)) {
-            return WrongType("language", "an enumeration of Int32", error);
+            return WrongType(name, "an enumeration of Int32", error);
         }
         // The number is not matched against the known codes. In the store it has no effect, since
         // DataController::Take sets the language to Unknown.
@@ -243,7 +273,7 @@
         return true;
     }
 
-    bool Record(const char* name, std::shared_ptr<core::StatisticUnit>& out, std::string* error) {
+    bool Read(const char* name, std::shared_ptr<core::StatisticUnit>& out, std::string* error) {
         const NrbfValue* v = Member(*root_, name, error);
         if (!v) return false;
         if (v->IsNull()) {
